Tidy up the virtual source's main program without changing what it does. The program's name is spelled out in every message on standard error. Handling of the stop signals is split between a helper that only builds the set and two separate calls in Run, so the rule that the signals are blocked before they are waited for rests on a comment. Run returns an exit status that can only have one value, while the help path returns a bare 0. Each of these should be stated once. Messages, exit statuses and the order of start-up must stay exactly as they are.

The program does very little, but several of its facts are held in more than one place. The text lort-virtual-source stands in three string literals in main: the prefix of an option error, the hint to try --help, and the prefix of a failure caught from Run. The two prefixed messages also share their shape, which is name, colon, space, text and newline. If the name or the shape changes, three literals have to be found and kept in agreement by hand.

The stop signals are the more interesting case. StopSignals only builds a sigset_t, and Run must then pass that set to pthread_sigmask before the source's thread starts, and pass the same set to sigwait much later. These two calls belong together: sigwait is only dependable for signals that are blocked, and the thread has to inherit the mask so that the signals do not reach it instead. Today a comment in Run carries that rule, and the code leaves the two halves some distance apart with a bare sigset_t between them.

I turn StopSignals into a small class. Its constructor fills the set and blocks the signals, and its Await member does the sigwait. An object of this class cannot exist without the signals being blocked in the thread that made it, so waiting without blocking first is no longer something Run can get wrong by omission. What Run still has to get right is the position of the object, ahead of the source, and the comment there now says just that. The explanation about the inherited mask moves to the class, next to the call it explains.

I considered keeping the free function and merely moving pthread_sigmask into it. That is shorter, but a function that returns a set and also alters the thread's mask hides a side effect behind a name that sounds like a plain value, and Run would still hold a raw set and the unused signal number. I also considered restoring the old mask in a destructor. That would be a change in behaviour: a second SIGINT arriving while the source stops and the link is removed could then end the process early. The mask therefore stays in force until the process ends, as it does now, and the class has no destructor.

Run always returns StoppedBySignal or throws, so its int result tells main nothing. I make it void and let main return the status after it. The help path returns a literal 0, which is the same value as StoppedBySignal under no name. One constant, Success, can serve both, with a comment that says which two endings it covers. CannotRun and BadOption keep their values 1 and 2, because scripts that start the program probably look at them.

For the messages I add ProgramName and a function Complain that writes one line under that name to std::cerr. The hint to try --help has a different shape, so it uses ProgramName directly instead of being forced through Complain. Complain takes a std::string_view, which accepts both the std::string in OptionError and the const char* from what() without a copy at the call. That needs the string_view header, which I include explicitly.

Take a failure as an example. When the standard descriptors cannot be opened, the exception's text is "standard descriptors cannot be opened". The present code prints "lort-virtual-source: standard descriptors cannot be opened" with a newline and returns 1. With Complain, the name, the ": " separator, the text and the newline make up the same line, and main still returns CannotRun, which is 1. For an option error, the first line is built the same way, the second is still "Try 'lort-virtual-source --help'." and the status is still 2.

Now take a normal run that ends with SIGTERM. At present the set holds SIGINT, SIGTERM and SIGHUP, it is blocked first, sigwait returns, the source is stopped, and Run hands 0 to main. Afterwards the same three signals are in the set, they are blocked at the same point ahead of the link and the source, Await returns, source.Stop() is called, and main returns Success, which is 0. The order matters for the link too: it is an object local to Run, and PortLink removes its link on destruction, so Run must still end by returning normally and not by being killed.

Nothing outside this program's entry point can depend on the helpers, since they sit in an unnamed namespace. A test worth having would start the program as a process with a link path, send each of the three signals in turn, and check for status 0 and a link that is gone. Another would give an unknown option and compare both lines on standard error and status 2, and a third would ask for the help and expect status 0. All of these should hold before and after the change, which is the point of it.

@@ -9,14 +9,23 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int StoppedBySignal = 0;
+constexpr std::string_view ProgramName = "lort-virtual-source";
+
+constexpr int Success = 0; // stopped by a signal, or the help was printed
 constexpr int CannotRun = 1;
 constexpr int BadOption = 2;
+
+// One line on standard error, under the program's name.
+void Complain(std::string_view message)
+{
+    std::cerr << ProgramName << ": " << message << "\n";
+}
 
 // Standard input, output and error must be taken before the pseudo-terminal is made: were
 // one of them closed, the terminal would take its number, and the port name printed on
@@ -28,22 +37,36 @@
             throw std::runtime_error("standard descriptors cannot be opened");
 }
 
-sigset_t StopSignals()
+// The signals that end the program. Making this blocks them, so that a thread started later
+// inherits the mask and the signals all come to Await. They stay blocked when this goes.
+class StopSignals
 {
+  public:
+    StopSignals()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    // Returns once one of the signals has come.
+    void Await() const
+    {
+        int signal = 0;
+        sigwait(&signals, &signal);
+    }
+
+  private:
     sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    return signals;
-}
+};
 
-int Run(const Options& options)
+// Returns once a signal has stopped the source.
+void Run(const Options& options)
 {
-    // Blocked before the source's thread starts, so that it inherits the mask and the signals
-    // all come to sigwait below; the link is then removed on the way out.
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Made before the source's thread starts; the link is then removed on the way out.
+    const StopSignals stopSignals;
 
     // The link's path is judged before the terminal is made, which may take the number that a
     // stale link there points to.
@@ -56,10 +79,8 @@
     std::cout << source.PortName() << std::endl;
     source.Start();
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    stopSignals.Await();
     source.Stop();
-    return StoppedBySignal;
 }
 
 } // namespace
@@ -68,23 +89,24 @@
 {
     const auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
-        std::cerr << "lort-virtual-source: " << error->message << "\n"
-                  << "Try 'lort-virtual-source --help'.\n";
+        Complain(error->message);
+        std::cerr << "Try '" << ProgramName << " --help'.\n";
         return BadOption;
     }
     const Options& options = std::get<Options>(parsed);
     if (options.help) {
         std::cout << HelpText();
-        return 0;
+        return Success;
     }
     // A log nobody reads any more (piped into head, a closed terminal) must not end the
     // source: its writes fail, and the source goes on answering.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         OccupyStandardDescriptors();
-        return Run(options);
+        Run(options);
+        return Success;
     } catch (const std::exception& failure) {
-        std::cerr << "lort-virtual-source: " << failure.what() << "\n";
+        Complain(failure.what());
         return CannotRun;
     }
 }
